The site list tests promise that every edit reaches the settings file before the next click, but they hardly check it. The in-step check compares the rows only with the records in memory, and the file is sampled through a few single keys. An edit that forgets to save, or saves a site into the wrong section, could pass. We want the edit tests to compare the file with the whole list. We also want them to show that a program killed after adding, modifying, moving, deleting, ticking or clearing starts again with what it showed, and that refused or cancelled edits leave the file unchanged.

The fixture's ExpectInStep looks at two places: the rows of the list box and the records in SiteList::Main(). It asserts that the counts agree, then compares each row's text with SiteLabel and each row's tick with the enabled flag. The settings file does not appear in it at all. A test that ends with ExpectInStep therefore proves that the window and the memory agree, and says nothing about what a later start would load.

That matters because site_list_editing.h promises more: every change keeps rows and records in step and reaches the file at once, with only the changed sections written. Writing only some sections is where a mistake can hide, because a deletion or a move shifts the positions that the sections are numbered by. A flag or a domain can then land in the section of another site while the window still looks right.

The deletion of the last of four rows in EditingKeepsRowsAndRecordsInStep is a good example. The present line after it checks only that row 2 is selected. If that deletion did not save, 站点数 in the file would still be 4, and both this line and a call of the present ExpectInStep would pass. With the stronger check, the file must say 3 and its first three sections must hold the domain, user, source and tick of the three remaining records, so the same fault fails right there.

I put the file comparison into ExpectInStep itself instead of adding a second check beside it. The tests that already call it after an edit then become sharper without being rewritten, and a test written later gets the file check by using the familiar name. The comparison reads ReadConfig() into a local ConfigStore, as Stored does, but parses it once for the whole list, so a list of many sites does not cost one parse per key. It has to give up being static, because it needs the test's own directory.

One call must not take the stronger form. After ImportSites the test also calls ExpectInStep, and site_transfer.h says that neither import nor export touches the main configuration file. Demanding that the file already holds the imported site would contradict that contract. The old comparison therefore stays available as ExpectRowsInStep, and the import test uses it. Nothing that test checks today is lost.

I compare four values per section: 域名, 用户, 来源 and 启用. They identify a site, include one ordinary text field and include the tick, and the tests already use these keys in stored form. The password is left out here because it is stored sealed, so its raw text cannot equal the record's. It is checked through a restart, where the program opens it itself.

Comparing the file with memory still trusts that the loader reads what the writer wrote, so I also want a real restart. Restart closes the window as the operator does, and that saves on the way out, which would mask an edit that never saved. Stop drops the window and the configuration without saving anything, so Stop followed by Start behaves like a killed process. KillAndStart names that pair, and EveryEditReachesTheFileAtOnce uses it in place of its two bare calls.

To compare a list before and after such a restart I reduce each record to one line with its label, password, source and tick. I considered comparing whole SiteConfig values, since the type has an equality operator. These cases are about edits, though, and EveryFieldSurvivesCloseAndReopen is probably the better home for the remaining fields. A short line also makes a failure readable. The three starting sites have distinct passwords and sources, and b.com is unticked, so values that slip into a neighbouring section show up at once.

The first new test takes one kind of edit per case, each from a fresh file. Moving row 2 up from a, b, c must give a, c, b, with b still unticked, both before the kill and after the next start. The modified case changes the domain and the source of b.com, and expects the password and the missing tick to stay. Clearing must come back as an empty list, although old sections may still be in the file.

The second new test continues with one list and kills the program after every step. This reaches a state the first one cannot: the list was loaded from the file, and that file may carry a leftover section from a deleted site. After c.com is deleted and the program restarted, d.com is added in third place and must return with its own password and source, not with those of c.com. Later steps move, untick, delete, clear and add again.

The opposite promise needs a case too. An edit that is refused or cancelled must not touch the file. The third new test covers a missing domain, a missing password, a duplicate label on adding and on modifying, the operations that need a selected row, and a cancelled clear. I take the file's bytes after the row is selected, so the comparison covers the attempt alone. Each case also has to show exactly one message box, which uses up the queued Cancel, so that no answer leaks into the next case.

The tick tests get smaller additions. During a run, the present lines check the three ticks and one stored flag, 站点序号_2's 启用, although the comment says that nothing is written. Comparing the whole file before and after the click is what that comment really claims. In the Shift and Ctrl test, the comment says a program killed at that point still has the marks, so the test now does kill it and reads the ticks again. For the plain Shift case that means rows 2 to 5 ticked and the other four not.

All of this rests on behaviour the headers describe or existing cases already rely on, so I expect the program to satisfy it as it stands. The one assumption I would keep an eye on is that selecting a row through SelectSiteRow has no effect on the file. The refusal test avoids depending on it by taking its snapshot after the selection.

The only new include is functional, for the edits kept in the case tables. The existing assertions on single stored keys stay, because they state literal expected values, whereas the new comparison derives its expectation from the records. The two complement each other: if an edit put a wrong value into both the record and the file, only a literal would notice.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <functional>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -67,6 +68,11 @@
     Stop();
     Start();
   }
+  // The program killed (nothing saved on the way out) and started again.
+  void KillAndStart() {
+    Stop();
+    Start();
+  }
 
   static void Fill(const char* domain, const char* user = "admin", const char* password = "pw") {
     Ui().SetText(W(), Gb("编辑框域名"), Gb(domain));
@@ -87,8 +93,39 @@
     for (int r = 0; r < Ui().RowCount(W(), L()); ++r) checks.push_back(Ui().RowChecked(W(), L(), r));
     return checks;
   }
-  // Every row shows its record: label and check mark.
-  static void ExpectInStep() {
+  // Each record in one line: label, password, source and tick.
+  static std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    const SiteList& list = SiteList::Main();
+    for (int n = 1; n <= list.Count(); ++n) {
+      const SiteConfig& site = list.Config(n);
+      records.push_back(U(SiteLabel(site)) + " " + U(site.password) + " " + U(site.source) +
+                        (site.enabled ? " ticked" : " unticked"));
+    }
+    return records;
+  }
+  // Rows, records and the settings file agree: every row shows its record,
+  // and the file holds as many sites, each in the section of its position.
+  void ExpectInStep() const {
+    ExpectRowsInStep();
+    ConfigStore saved;
+    saved.SetContents(ReadConfig());
+    const SiteList& list = SiteList::Main();
+    EXPECT_EQ(U(saved.ReadRaw(Gb("站点配置"), Gb("站点数"), Gb("<absent>"))), std::to_string(list.Count()));
+    for (int n = 1; n <= list.Count(); ++n) {
+      SCOPED_TRACE("stored section " + std::to_string(n));
+      const Text section = Gb("站点序号_") + std::to_string(n);
+      auto value = [&](const char* key) { return U(saved.ReadRaw(section, Gb(key), Gb("<absent>"))); };
+      const SiteConfig& site = list.Config(n);
+      EXPECT_EQ(value("域名"), U(site.domain));
+      EXPECT_EQ(value("用户"), U(site.userName));
+      EXPECT_EQ(value("来源"), U(site.source));
+      EXPECT_EQ(value("启用"), site.enabled ? "真" : "假");
+    }
+  }
+  // Every row shows its record: label and check mark. The file is left out
+  // (an import does not write it).
+  static void ExpectRowsInStep() {
     const SiteList& list = SiteList::Main();
     ASSERT_EQ(Ui().RowCount(W(), L()), list.Count());
     for (int n = 1; n <= list.Count(); ++n) {
@@ -112,6 +149,21 @@
     }
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+
+  // A site whose domain, password and source all carry its letter, and its
+  // line in Records().
+  static void AddLettered(const std::string& letter) {
+    Ui().SetText(W(), Gb("编辑框来源"), "source-" + letter);
+    Add((letter + ".com").c_str(), "admin", ("password-" + letter).c_str());
+  }
+  static std::string Lettered(const std::string& letter, bool ticked) {
+    return letter + ".com(admin) password-" + letter + " source-" + letter + (ticked ? " ticked" : " unticked");
+  }
+  // a.com, b.com (unticked) and c.com.
+  void AddThreeSites() {
+    for (const char* letter : {"a", "b", "c"}) AddLettered(letter);
+    ClickCheck(1);
   }
 
   // The raw value of a key in the file.
@@ -217,6 +269,7 @@
   EXPECT_EQ(SiteList::Main().Config(2).password, "only the password");
   EXPECT_FALSE(SiteList::Main().Config(2).enabled);
   EXPECT_EQ(Ui().GetText(W(), Gb("按钮修改")), Gb("修改"));
+  ExpectInStep();
 
   MoveSite(MoveDirection::Down);  // b below c, still selected
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a.com(admin)", "c.com(admin)", "b.com(admin)", "d.com(admin)"}));
@@ -229,6 +282,7 @@
   SelectSiteRow(3);
   DeleteSite();  // the last row: the new last one is selected
   EXPECT_EQ(Ui().SelectedRow(W(), L()), 2);
+  ExpectInStep();
   SelectSiteRow(0);
   DeleteSite();  // the next site moves into the selection and the form
   EXPECT_EQ(Ui().SelectedRow(W(), L()), 0);
@@ -318,6 +372,9 @@
       const std::string section = "站点序号_" + std::to_string(row + 1);
       EXPECT_EQ(Stored(section.c_str(), "启用"), c.after[row] ? "真" : "假") << row;
     }
+    KillAndStart();
+    EXPECT_EQ(Checks(), c.after);
+    ExpectInStep();
     Stop();
     dir_.Remove(ConfigFile());
   }
@@ -345,9 +402,12 @@
 
   // During a run a click is put back at once and nothing is written.
   ShowRunPhase(RunPhase::Running);
+  const std::string beforeClick = ReadConfig();
   ClickCheck(1);
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(Stored("站点序号_2", "启用"), "真");
+  EXPECT_EQ(ReadConfig(), beforeClick);
+  ExpectInStep();
   ShowRunPhase(RunPhase::Idle);
 
   // After a deletion the stored sections are numbered from the old order: a
@@ -358,6 +418,7 @@
   EXPECT_EQ(Stored("站点序号_2", "域名"), "c.com");
   EXPECT_EQ(Stored("站点序号_2", "启用"), "真");
   EXPECT_EQ(Stored("站点序号_1", "域名"), "b.com");
+  ExpectInStep();
   EXPECT_EQ(Stored("站点配置", "站点数"), "2");
 }
 
@@ -835,12 +896,170 @@
   EXPECT_EQ(Stored("站点序号_1", "域名"), "c.com");
 
   // Started again from the file alone (nothing saved on the way out).
-  Stop();
-  Start();
+  ExpectInStep();
+  const std::vector<std::string> shown = Records();
+  KillAndStart();
+  EXPECT_EQ(Records(), shown);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"c.com(admin)", "b.com(admin)"}));
   EXPECT_EQ(SiteList::Main().Config(2).source, "changed");
   ClearSites();
   EXPECT_EQ(Stored("站点配置", "站点数"), "0");
+}
+
+// One edit of each kind, each on a fresh list, and the program killed right
+// after it: the next start shows the list as the edit left it.
+TEST_F(SiteListTest, AProgramKilledAfterAnEditStartsWithWhatItShowed) {
+  const std::string a = Lettered("a", true), b = Lettered("b", false), c = Lettered("c", true);
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"added", [] { AddLettered("d"); }, {a, b, c, Lettered("d", true)}},
+      {"modified",
+       [] {
+         SelectSiteRow(1);
+         OnSiteSelected();
+         Ui().SetText(W(), Gb("编辑框域名"), "z.com");
+         Ui().SetText(W(), Gb("编辑框来源"), "source-z");
+         EXPECT_EQ(StoreFormIntoSite(true), 1);
+       },
+       {a, "z.com(admin) password-b source-z unticked", c}},
+      {"moved up",
+       [] {
+         SelectSiteRow(2);
+         MoveSite(MoveDirection::Up);
+       },
+       {a, c, b}},
+      {"moved down",
+       [] {
+         SelectSiteRow(0);
+         MoveSite(MoveDirection::Down);
+       },
+       {b, a, c}},
+      {"first deleted",
+       [] {
+         SelectSiteRow(0);
+         DeleteSite();
+       },
+       {b, c}},
+      {"last deleted",
+       [] {
+         SelectSiteRow(2);
+         DeleteSite();
+       },
+       {a, b}},
+      {"one unticked", [this] { ClickCheck(0); }, {Lettered("a", false), b, c}},
+      {"ticks inverted",
+       [] { SetAllEnabled(EnableMode::Invert); },
+       {Lettered("a", false), Lettered("b", true), Lettered("c", false)}},
+      {"cleared", [] { ClearSites(); }, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Start();
+    AddThreeSites();
+    k.edit();
+    EXPECT_EQ(Records(), k.records);
+    ExpectInStep();
+    KillAndStart();
+    EXPECT_EQ(Records(), k.records);
+    ExpectInStep();
+    Stop();
+    dir_.Remove(ConfigFile());
+  }
+}
+
+// The edits go on from a file that a killed program left, with the section of
+// a deleted site perhaps still in it: a new site in that place takes nothing
+// from the old one.
+TEST_F(SiteListTest, EditsGoOnFromTheFileOfAKilledProgram) {
+  const std::string a = Lettered("a", true), b = Lettered("b", false), d = Lettered("d", true);
+  const std::string aUnticked = Lettered("a", false);
+  struct Step {
+    const char* what;
+    std::function<void()> edit;
+    std::vector<std::string> records;
+  };
+  const Step steps[] = {
+      {"c deleted",
+       [] {
+         SelectSiteRow(2);
+         DeleteSite();
+       },
+       {a, b}},
+      {"d added in its place", [] { AddLettered("d"); }, {a, b, d}},
+      {"d moved up",
+       [] {
+         SelectSiteRow(2);
+         MoveSite(MoveDirection::Up);
+       },
+       {a, d, b}},
+      {"a unticked", [this] { ClickCheck(0); }, {aUnticked, d, b}},
+      {"d deleted",
+       [] {
+         SelectSiteRow(1);
+         DeleteSite();
+       },
+       {aUnticked, b}},
+      {"cleared", [] { ClearSites(); }, {}},
+      {"e added to the empty list", [] { AddLettered("e"); }, {Lettered("e", true)}},
+  };
+  Start();
+  AddThreeSites();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    KillAndStart();
+    step.edit();
+    EXPECT_EQ(Records(), step.records);
+    ExpectInStep();
+  }
+  KillAndStart();
+  EXPECT_EQ(Records(), (std::vector<std::string>{Lettered("e", true)}));
+}
+
+// An edit that is refused, or cancelled in its question, changes neither the
+// list nor a byte of the file.
+TEST_F(SiteListTest, ARefusedOrCancelledEditLeavesTheFileAsItWas) {
+  Start();
+  AddThreeSites();
+  struct Case {
+    const char* what;
+    int row;  // selected before the attempt
+    std::function<void()> attempt;
+  };
+  const Case cases[] = {
+      {"added without a domain", 0, [] { Add(""); }},
+      {"added without a password", 0, [] { Add("d.com", "admin", ""); }},
+      {"added a second time", 2, [] { Add("a.com"); }},
+      {"modified into another site's label", 1,
+       [] {
+         Ui().SetText(W(), Gb("编辑框域名"), "a.com");
+         EXPECT_EQ(StoreFormIntoSite(true), -1);
+       }},
+      {"modified without a row", -1, [] { EXPECT_EQ(StoreFormIntoSite(true), -1); }},
+      {"deleted without a row", -1, [] { DeleteSite(); }},
+      {"moved up without a row", -1, [] { MoveSite(MoveDirection::Up); }},
+      {"moved down without a row", -1, [] { MoveSite(MoveDirection::Down); }},
+      {"clearing cancelled", 0, [] { ClearSites(); }},
+  };
+  const std::vector<std::string> records = Records();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectSiteRow(c.row);
+    if (c.row >= 0) OnSiteSelected();
+    const std::string before = ReadConfig();
+    scripted_->ClearCalls();
+    scripted_->QueueAnswer(Answer::Cancel);
+    c.attempt();
+    EXPECT_EQ(scripted_->CountOf("MessageBox"), 1);  // the queued answer is used up
+    EXPECT_EQ(ReadConfig(), before);
+    EXPECT_EQ(Records(), records);
+    ExpectInStep();
+  }
+  KillAndStart();
+  EXPECT_EQ(Records(), records);
 }
 
 TEST_F(SiteListTest, ExportThenImportSkipsTheSitesAlreadyListed) {
@@ -878,7 +1097,7 @@
   EXPECT_EQ(Ui().SelectedRow(W(), L()), 0);  // the selection stays
   EXPECT_EQ(U(scripted_->LastMessage()),
             "导入完成：导入了 1 个站点，跳过 1 个已在列表中的站点（域名、后台和用户都相同），现在总共有 2 个站点");
-  ExpectInStep();
+  ExpectRowsInStep();
 
   // Each dialog opens on its last file, also after a restart.
   Restart();
